Every ticket-based broker call is scoped by its upload ticket alone, yet our tests check the Authorization header for just one lookup. If `consent_texts`, the NDA-accept post or the notice-shown post sent a wrong ticket, or none, the tests would still pass. For each of the four calls, please have the tests confirm the whole request: method, path, bearer ticket, no query and the exact body. Also cover two codes leading to two different campaigns, a ticket replaced between lookups, and a refused ticket giving no answer. Existing expectations must stay at least as strict.

The calls under test never name a project or a branch. The broker learns which campaign is meant from the upload ticket, which travels as a bearer credential in the Authorization header. A wrong ticket is therefore not a cosmetic mistake: it would record a consent against another campaign, or read another campaign's texts. That makes the ticket the part of the request most worth pinning down, and today it is the part with the thinnest coverage.

The lookup test ends by reading `requests[0]` and comparing its method with GET and its `authorization` header with "Bearer second". The NDA-accept test reads its request too, but compares only the method and the body. The notice test compares only the body of `server.requests().at(0)`. The test that serves one body to both `lookup` and `consent_texts` compares the two answers and does not look at the requests at all.

The cause of the gap is how the loopback server is used. A reply registered with `server.reply` is canned: it answers any request on that path, whatever headers arrive. A call that dropped its ticket would still receive the same body and produce the same result. Comparing results alone therefore cannot reveal a missing or mistaken credential, and the recorded request has to be examined.

As an example, suppose `consent_texts` stopped sending the header. Under the present lines the server still returns `c.body`, the result still equals `c.consent`, and the test passes. Under the new lines `request.header("authorization")` is an empty optional, while the expected value is "Bearer ticket-2", so the check fails and the trace names the ticket that was expected.

I want one helper, `expect_ticket_request`, instead of repeating five comparisons at each place. The current checks show what happens otherwise: each test compares a different subset of the request, and the omissions are easy to overlook. A function that takes the method, path, ticket and body as parameters forces every place to state all four. It also always requires an empty query, because a project or branch slipped in there would break the rule that the ticket is the only scope.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. I therefore put a `SCOPED_TRACE` with the expected ticket inside it. The helper uses only EXPECT checks, so one run shows every field that differs. The checks on the number of requests stay in the tests as ASSERTs, because indexing into a vector that is too short would be undefined behaviour.

In the test that serves both calls, `consent_texts` is currently given "ticket-1". I give it "ticket-2" instead, so that the two recorded requests can be told apart. With identical tickets, the check could not distinguish a call that uses its own argument from one that somehow picks up the value given to the directory. The canned reply does not depend on the ticket, so the expected answers in `c.consent` remain exactly as they are.

The existing lookup test remembers "second" for "CODE-1" and then "other" for "code-1", with a comment that codes are told apart exactly. It looks up only "CODE-1", so it shows that the later entry does not overwrite the earlier one, but not that "code-1" has an entry of its own. Looking up both codes gives two requests, and I expect "Bearer second" followed by "Bearer other". The count rises from 1 to 2 because there is one more lookup, and it still establishes one request for each.

A canned reply also cannot show that the ticket decides the answer, so I add a test in which `server.handle` chooses the body from the header. "ticket-a" leads to project "pa" on branch "main", and "ticket-b" leads to project "pb" on branch "beta". With "CODE-A" and "CODE-B" remembered for those tickets, each lookup must give its own campaign. After "CODE-A" is given "ticket-b", its next lookup must give "pb", which rules out an answer kept from the earlier request.

The same handler refuses any other ticket with status 403, and I let that refusal carry a body with a valid `project_id` and `branch`. If the refusal had an empty object as its body, the lookup would give none for lack of a project, and the test would say nothing about the status. With a body that would otherwise be usable, only the status can explain the empty optional. A final lookup of "CODE-B" shows that replacing the ticket of one code leaves the other alone.

For the two posts, the expected body is the same JSON text, so I name it `kHashBody` next to `kHash` and spell it out literally. Building it from `kHash` would save a few characters, but a literal states exactly what goes over the wire. The method and body comparisons that exist now survive inside the helper, and path, query and ticket join them. The 409 case gets the same check: a refusal should follow a correct request, and that case also uses the base URL with a trailing slash.

All of this concerns only the tests, and no caller of the broker code sees a difference. The expectations rest on what the program's interface promises: the ticket is the bearer credential of every build-side call, and trailing slashes of the base are dropped when the URL is built. I leave the wording of the error texts alone, because the existing checks already cover it. I also do not check the `accept` header, since it has nothing to do with which campaign a request is about.

@@ -21,10 +21,25 @@
 namespace {
 
 using kavro::test_support::LoopbackServer;
+using kavro::test_support::RecordedRequest;
 using kavro::test_support::Reply;
 using ::testing::HasSubstr;
 
 constexpr std::string_view kHash = "5f2b0c3e2a1d";
+// What both consent posts send for kHash.
+constexpr std::string_view kHashBody = R"({"sha256":"5f2b0c3e2a1d"})";
+
+// Checks a recorded request as a whole. The ticket alone tells the broker which campaign is meant,
+// so the query has to be empty, and `body` is all that the call may send (empty for a GET).
+void expect_ticket_request(const RecordedRequest& request, std::string_view method,
+                           std::string_view path, std::string_view ticket, std::string_view body) {
+  SCOPED_TRACE("expected ticket: " + std::string(ticket));
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.query, "");
+  EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(ticket));
+  EXPECT_EQ(request.body, body);
+}
 
 // One body served to both calls, with the answer expected from each. lookup gives none without a
 // usable project and branch, while consent_texts looks only at the two text objects.
@@ -82,7 +97,12 @@
     // A malformed text object makes lookup give none even when project and branch are fine. The
     // reason can be seen only through consent_texts below.
     EXPECT_EQ(directory.lookup("CODE-1"), c.lookup);
-    EXPECT_EQ(consent_texts(new_broker_client(), server.url("/"), "ticket-1"), c.consent);
+    EXPECT_EQ(consent_texts(new_broker_client(), server.url("/"), "ticket-2"), c.consent);
+    // The calls are given different tickets, so that each request shows which call it came from.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_ticket_request(requests[0], "GET", "/v1/builds/nda", "ticket-1", "");
+    expect_ticket_request(requests[1], "GET", "/v1/builds/nda", "ticket-2", "");
   }
 }
 
@@ -100,10 +120,41 @@
   directory.remember_ticket("CODE-1", "second");
   directory.remember_ticket("code-1", "other");  // codes are told apart exactly
   ASSERT_TRUE(directory.lookup("CODE-1"));
+  ASSERT_TRUE(directory.lookup("code-1"));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer second");
+  ASSERT_EQ(requests.size(), 2u);
+  expect_ticket_request(requests[0], "GET", "/v1/builds/nda", "second", "");
+  expect_ticket_request(requests[1], "GET", "/v1/builds/nda", "other", "");
+}
+
+TEST(CampaignLookup, TheTicketAlonePicksTheCampaign) {
+  LoopbackServer server;
+  // Answers by the ticket and refuses any that it does not know. The refusal's body would do as an
+  // answer, so only its status can make lookup give none.
+  server.handle("/v1/builds/nda", [](const RecordedRequest& request) {
+    const auto sent = request.header("authorization");
+    if (sent == "Bearer ticket-a") {
+      return Reply{.body = R"({"project_id":"pa","branch":"main"})"};
+    }
+    if (sent == "Bearer ticket-b") {
+      return Reply{.body = R"({"project_id":"pb","branch":"beta"})"};
+    }
+    return Reply{.status = 403, .body = R"({"project_id":"pc","branch":"main"})"};
+  });
+  const CampaignInfo a{"", "pa", "main", std::nullopt, std::nullopt};
+  const CampaignInfo b{"", "pb", "beta", std::nullopt, std::nullopt};
+  HttpCampaignDirectory directory(server.url(""), new_broker_client());
+  directory.remember_ticket("CODE-A", "ticket-a");
+  directory.remember_ticket("CODE-B", "ticket-b");
+  EXPECT_EQ(directory.lookup("CODE-A"), a);
+  EXPECT_EQ(directory.lookup("CODE-B"), b);
+
+  // A ticket replaced after a lookup counts from the next lookup on, and for its own code only.
+  directory.remember_ticket("CODE-A", "ticket-b");
+  EXPECT_EQ(directory.lookup("CODE-A"), b);
+  directory.remember_ticket("CODE-A", "ticket-c");
+  EXPECT_EQ(directory.lookup("CODE-A"), std::nullopt);
+  EXPECT_EQ(directory.lookup("CODE-B"), b);
 }
 
 TEST(CampaignLookup, AnyRequestFailureGivesNoAnswer) {
@@ -164,9 +215,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "the broker's NDA-accept answer wasn't what the launcher expected");
     }
-    const auto request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, R"({"sha256":"5f2b0c3e2a1d"})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_ticket_request(requests[0], "POST", "/v1/builds/nda-accept", "tk", kHashBody);
   }
 }
 
@@ -192,7 +243,9 @@
     LoopbackServer server;
     server.reply("/v1/builds/privacy-notice-shown", Reply{.status = c.status, .body = c.body});
     EXPECT_EQ(post_notice_shown(new_broker_client(), server.url(""), "tk", kHash), c.want);
-    EXPECT_EQ(server.requests().at(0).body, R"({"sha256":"5f2b0c3e2a1d"})");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_ticket_request(requests[0], "POST", "/v1/builds/privacy-notice-shown", "tk", kHashBody);
   }
 
   LoopbackServer server;
@@ -203,6 +256,10 @@
   // A refusal's text carries the status, unlike the fixed sentence used for a 200 of the wrong
   // shape.
   EXPECT_THAT(refused.error(), HasSubstr(" answered 409 "));
+  // The refused request was a correct one, also with the base that ends in "/".
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_ticket_request(requests[0], "POST", "/v1/builds/privacy-notice-shown", "tk", kHashBody);
 }
 
 }  // namespace
